When the talkbox is switched off and its fade has finished, it keeps its last vowel position and whatever was still ringing in its formant filters. Switching it on again later therefore starts from that leftover sound instead of from the beginning of the vowel path. Once fully faded out, it should return to its starting state, so that the next switch-on sounds like the first one.

At the end of `process`, the local `m` goes back into `mix` and the filter state goes back into `lanes`, whatever value `m` has reached. In later blocks with the amount at 0, the early return at the top fires because `a <= 0.0f && mix <= 0.0f`, so nothing touches `position` or the filter state while the effect is off. When the amount rises again, maybe minutes later, the filters resume with samples from the old passage and the vowel glides from wherever it was left.

Suppose the fade ends with `position` at 0.9 and nonzero values in `x1` and `y1`. Under the present lines, `mix` becomes 0, `position` stays at 0.9 and those values are stored in `lanes`. If the user then picks an amount of 0.2, the glide starts near 0.9 and sweeps back down. With the new lines, the same block ends with `position` at 0 and zeros in the state, so an amount of 0.2 gives a glide up from 0, as in a newly built effect. If the block instead ends halfway through the fade with `m` at 0.5, the new condition `m <= 0.0f` is false. The position and state are then kept, so switching back on during the fade continues smoothly.

The right moment to clear is when the fade reaches 0. The dry part has the factor `1.0f - m` and the wet part has the factor `m`, so at 0 the filters contribute nothing and clearing them cannot click. I put the check after the loop rather than where the loop stops early, because the fade can also land on 0 on the last frame of a block, and the next block would then return at the top. Calling `reset()` is not an option: it is meant for the main thread with the audio stopped, and it replaces the whole object. Clearing on the way back in would also work, but it would need a test for a new start in the active path, whereas here the work happens once per fade.

Setting `position` to 0 is not enough, because the coefficients still belong to the old vowel. An extremely small amount might leave the position at 0 on the first frame, and the old designs would then probably be taken as current. I therefore also clear `designed`, which makes the next active frame design both formants afresh. The SSE build keeps its running state in registers, so I zero those before the existing stores write them to `lanes`. The scalar build keeps its state in the four `BiquadFilter` objects, so each of those needs its own `reset()`.

A test should run the effect at a high amount, drop the amount to 0 until the fade is over, and then raise it again. From there the output should match a new effect given the same input and amount. It should cover a fade that ends mid-block and one that ends on the final frame. A second case should raise the amount before the fade ends and check that the filters carry on without a restart.

@@ -68,7 +68,9 @@
 
 void FormantEffect::process(FloatBuffer& buffer) {
   const float a = amount();
-  if (a <= 0.0f && mix <= 0.0f) return;  // off and faded out: the loop would stop at once
+  // Off and faded out: the loop would stop at once, and the block in which the
+  // fade ended has already put the formants back to their start.
+  if (a <= 0.0f && mix <= 0.0f) return;
   const size_t frames = buffer.size() / 2;
   float* s = buffer.data();
   bool moving = true;
@@ -130,6 +132,29 @@
 #endif
   }
   mix = m;
+  if (m <= 0.0f) {
+    // Faded out, so the filters are not heard: back to the start of the vowel
+    // path and to silent filters, so that the next switch-on sounds like the
+    // first. Checked after the loop, as the fade may also end on the block's
+    // last frame. A fade that is interrupted never gets here and carries on
+    // from where it is.
+    position = 0.0f;
+    // The coefficients still belong to the old position: the next frame that
+    // runs designs both formants afresh, however small its amount.
+    designed = false;
+#if defined(TARVO_FORMANT_SSE)
+    // Stored into the lanes below.
+    x1 = _mm_setzero_ps();
+    x2 = _mm_setzero_ps();
+    y1 = _mm_setzero_ps();
+    y2 = _mm_setzero_ps();
+#else
+    firstLeft.reset();
+    secondLeft.reset();
+    firstRight.reset();
+    secondRight.reset();
+#endif
+  }
 #if defined(TARVO_FORMANT_SSE)
   _mm_store_ps(lanes.x1, x1);
   _mm_store_ps(lanes.x2, x2);
